The download tests check that a failed download reports failure, but not why it failed. A 404, a refused connection and an abort could all give the wrong reason and the tests would still pass. Please have them check the reported reason in those cases. Please also cover endings that have no test here: a download over the time limit, with and without part of the body received, one over the size limit, a 503 followed by a page, and a download discarded before its request is sent. Callers rely on these outcomes, so regressions should show up here.

The last two rows of the `DownloadCase` table, the 404 from `/missing` and the refused connection, expect exactly the same thing: `fileExists` false, `succeeded` false and empty content. As far as the loop can tell, they are one outcome reached by two routes. `DownloadResult` also carries `Http`, and its `Failure` member separates `HttpFailure::Status` from `HttpFailure::Refused`. The loop compares `FileExists` and `Succeeded` and then looks at the disk, so the reason goes unchecked.

That matters because `HttpFailure` exists for callers that put a failure into the user's words. If the two reasons were swapped, the user would be told that nothing listens at an address that in fact answered 404. For `/missing` the present checks get false and false whether the reason is right or wrong. With the reason in the table, that row requires `HttpFailure::Status`, and the row with the empty route requires `HttpFailure::Refused`.

I put the expected reason last in `DownloadCase`, with `HttpFailure::None` as its default. The rows for the empty answer and the redirect can then stay as they are and still gain a check, because a successful download must report no failure. Writing `HttpFailure::None` into every successful row would add noise and push the longer rows past the line width. A separate test for the reasons would repeat the same requests for no benefit.

The abort test has the same gap. It ends by checking that `Succeeded` is false and that the file holds `first`. A dropped connection that delivered the same bytes would satisfy both checks. The test is about a stop requested through the network, so I also want `Http.Aborted` to be true and `Failure` to be `HttpFailure::Aborted`.

The next gap is the limits. `DownloadToFile` promises to stay within the network's download limits, which are `Downloads.Time` and `Downloads.PageBytes`. Their defaults are ten minutes and 100 MB, so a small local answer never comes near them. Both are public members of `Network`, so a test can lower them on its own `net` without any new hook.

For time I want two cases, because the rule for the file has two sides: what a failed request did bring stays, and a request that brought nothing leaves no file. With a limit of one second, `Delayed(first, 10s, "late")` delivers 65536 bytes and then goes quiet, so the file must hold exactly those bytes. `SlowBody(10s, "late")` delivers no body within the second, so no file may remain. Both must report `HttpFailure::TooSlow`, with `Aborted` and `WriteFailed` false.

One second is a compromise. A much shorter limit could expire on a loaded machine before the 65536 bytes arrive, and the first case would then fail for a reason unrelated to the code. A longer one only slows the suite. The ten-second pause leaves a wide margin above the limit, and the server's `Sleep` ends early when the server stops, so the test should cost about two seconds rather than twenty.

The two time cases use separate routes, `/stalls` and `/late`, both registered before the loop. Reusing one path would mean replacing a handler while the server may still be inside its pause, since the client gives up long before the ten seconds are over. I have not checked how the server guards a running handler against replacement, and with two paths the question does not arise.

For size, a page of 900 bytes under a limit of 1024 must succeed with its content intact, and an endless stream must fail with `HttpFailure::TooLarge`. I use the endless stream because it announces no length, so the limit has to be enforced while the body arrives. I leave out a body of exactly 1024 bytes, because the header comments do not say plainly which side of the limit it falls on.

I am deliberately careful about what the oversized download leaves on disk. If the first block is already larger than the limit, probably nothing reaches the sink; if it comes in smaller pieces, some bytes may. Both agree with the documented rule, so the test only requires `FileExists` to match the disk. It does require `WriteFailed` to be false, because the disk refused nothing and a caller should not blame it.

Retries are the third gap. A 503 is asked again, and its answer may carry a body of its own. What has to hold is that none of that body ends up in the saved page. The handler answers 503 with "come back later" the first time and `<p>ready</p>` the second. The file must then hold only `<p>ready</p>`, `Http.Retries` must be 1, and the server must have seen two requests.

The real waits start at a second, so I set `Retries.TimeScale` to 0.01, which is the purpose that member documents. The wait is shown in the status line, but I do not want to fix its wording here, so I check only the first and last status texts. The request counter is a `std::atomic<int>`, because handlers run on the server's threads, and that needs the `<atomic>` include.

The last case never reaches the network. `PageDownload` creates its file on construction, and `Discard` is for a request that was never sent: the empty file goes and nothing is shown. The nearby test for a folder that does not exist ends with "Downloading 1.html to cache" as the status, but there no file was ever created. I construct a `PageDownload` for `7.html`, check that the file is there, discard it, and check that the file is gone and that "Downloading 7.html to cache" is the only text. It sits right after that test, since both concern a download that ends before any request.

All of this only adds expectations; the existing checks keep their values. Each new one rests on behaviour documented for `DownloadToFile`, `PageDownload` or `HttpFailure`, so I expect them to hold against the program as it is. The reason for the time limit deserves the closest look on the first run, since `TooSlow` and `TimedOut` are close neighbours. The connect and stall time-outs default to 15 and 30 seconds, however, so only the total limit can expire after one second.

@@ -7,6 +7,7 @@
 #include "web/page_download.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -35,6 +36,7 @@
     bool fileExists;
     bool succeeded;
     std::string content;
+    HttpFailure failure = HttpFailure::None; // the reason the request gives for its end
 };
 
 // An empty 200 answer must still leave a file, of zero bytes, while a 404 with a body must leave
@@ -49,8 +51,8 @@
         {"a page", "/page", true, true, "<a href=/x>x</a>"},
         {"an empty answer is still a page", "/empty", true, true, ""},
         {"a redirect keeps only the final body", "/moved", true, true, "<a href=/x>x</a>"},
-        {"an error status receives nothing", "/missing", false, false, ""},
-        {"a refused connection receives nothing", "", false, false, ""},
+        {"an error status receives nothing", "/missing", false, false, "", HttpFailure::Status},
+        {"a refused connection receives nothing", "", false, false, "", HttpFailure::Refused},
     };
     const std::string address = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
     for (const DownloadCase& c : cases) {
@@ -63,6 +65,9 @@
             DownloadToFile(net, port, path, c.route.empty() ? address : server.Url(c.route));
         EXPECT_EQ(result.FileExists, c.fileExists);
         EXPECT_EQ(result.Succeeded, c.succeeded);
+        // An error status and a refused connection look the same on disk; only the reason tells
+        // them apart.
+        EXPECT_EQ(result.Http.Failure, c.failure);
         EXPECT_EQ(std::filesystem::exists(path), c.fileExists);
         if (c.fileExists) {
             EXPECT_EQ(ReadFileBytes(path), c.content);
@@ -96,6 +101,82 @@
     // count as complete.
     EXPECT_FALSE(result.Succeeded);
     EXPECT_EQ(ReadFileBytes(path), first);
+    EXPECT_TRUE(result.Http.Aborted);
+    EXPECT_EQ(result.Http.Failure, HttpFailure::Aborted);
+}
+
+// On disk the time limit acts as an abort does: the part that arrived stays, and a request that
+// brought nothing leaves no file. The reason is what differs.
+TEST_F(DownloadTest, ADownloadOverTheTimeLimitKeepsOnlyWhatArrived) {
+    const std::string first(64 * 1024, 'a');
+    // Two routes, because the server may still be in the pause of one when the other is asked.
+    server.Get("/stalls", server.Delayed(first, 10s, "late"));
+    server.Get("/late", server.SlowBody(10s, "late"));
+    // Ample for the first part, and far shorter than the pause.
+    net.Downloads.Time = 1s;
+    const DownloadCase cases[] = {
+        {"part of the body came", "/stalls", true, false, first, HttpFailure::TooSlow},
+        {"no body came", "/late", false, false, "", HttpFailure::TooSlow},
+    };
+    for (const DownloadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.File("slow.html");
+        const DownloadResult result = DownloadToFile(net, port, path, server.Url(c.route));
+        EXPECT_EQ(result.Succeeded, c.succeeded);
+        EXPECT_EQ(result.Http.Failure, c.failure);
+        EXPECT_FALSE(result.Http.Aborted);
+        EXPECT_FALSE(result.WriteFailed);
+        EXPECT_EQ(result.FileExists, c.fileExists);
+        EXPECT_EQ(std::filesystem::exists(path), c.fileExists);
+        if (c.fileExists) {
+            EXPECT_EQ(ReadFileBytes(path), c.content);
+        }
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(DownloadTest, ADownloadOverTheSizeLimitFails) {
+    const std::string body(900, 'b');
+    server.Get("/within", TestServer::Text(body));
+    // Endless and without a length, so the limit has to act while the body arrives.
+    server.Get("/endless", server.Stream(0));
+    net.Downloads.PageBytes = 1024;
+
+    const std::string kept = dir.File("within.html");
+    const DownloadResult within = DownloadToFile(net, port, kept, server.Url("/within"));
+    EXPECT_TRUE(within.Succeeded);
+    EXPECT_EQ(ReadFileBytes(kept), body);
+
+    const std::string path = dir.File("endless.html");
+    const DownloadResult over = DownloadToFile(net, port, path, server.Url("/endless"));
+    EXPECT_FALSE(over.Succeeded);
+    EXPECT_EQ(over.Http.Failure, HttpFailure::TooLarge);
+    // The disk refused nothing; the limit did.
+    EXPECT_FALSE(over.WriteFailed);
+    // Whether a part was kept depends on the pieces the body came in, so only the agreement of
+    // the result with the disk is checked.
+    EXPECT_EQ(over.FileExists, std::filesystem::exists(path));
+}
+
+// The 503 has a body of its own, which must not end up in front of the page.
+TEST_F(DownloadTest, ABusyServerIsAskedAgainAndOnlyThePageIsKept) {
+    // Shrinks the waits between the tries to a hundredth.
+    net.Retries.TimeScale = 0.01;
+    const TestServer::Handler busy = TestServer::Text("come back later", 503);
+    const TestServer::Handler page = TestServer::Text("<p>ready</p>");
+    std::atomic<int> asked{0};
+    server.Get("/busy", [&](const httplib::Request& request, httplib::Response& response) {
+        (++asked == 1 ? busy : page)(request, response);
+    });
+    const std::string path = dir.File("busy.html");
+    const DownloadResult result = DownloadToFile(net, port, path, server.Url("/busy"));
+    EXPECT_TRUE(result.Succeeded);
+    EXPECT_EQ(result.Http.Retries, 1);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(ReadFileBytes(path), "<p>ready</p>");
+    // The wait is shown between these two texts; its wording is not this test's concern.
+    EXPECT_EQ(port.StatusTexts().front(), "Downloading busy.html to cache");
+    EXPECT_EQ(port.StatusTexts().back(), "Finished Downloading busy.html");
 }
 
 TEST_F(DownloadTest, TheFileIsNamedThroughSafeFileName) {
@@ -126,6 +207,17 @@
     }
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(port.StatusText(), "Downloading 1.html to cache");
+}
+
+// The file is there before the request is sent, so a request that is never sent has to take it
+// away again, and no "Finished" may be shown for it.
+TEST_F(DownloadTest, ADiscardedDownloadLeavesNoFileAndShowsNoEnd) {
+    const std::string path = dir.File("7.html");
+    PageDownload page(port, path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    page.Discard();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(port.StatusTexts(), (std::vector<std::string>{"Downloading 7.html to cache"}));
 }
 
 // A cap on the size of the files this process writes, with the signal it raises ignored, so a
